A capture device with an unusual channel count, such as an 18-channel audio interface, cannot be converted to stereo or mono: libswresample has no default speaker layout for that count, and constructing the converter throws. Such formats should convert. Channels should carry over by index, surplus inputs should be dropped, surplus outputs should be silent, and mono should be the mean of the first two inputs. Counts with a default layout should keep today's mix.

The constructor asks `av_channel_layout_default` for a layout on each side and hands both to `swr_alloc_set_opts2`. For a count that libavutil has no standard layout for, that function still fills in the channel count, but it sets the order to `AV_CHANNEL_ORDER_UNSPEC`. The setup call accepts this. `swr_init` then has to build a mix between two different channel counts with no speaker positions to base it on, so it returns an error and the constructor throws "swr_init failed: " plus the error text. The comment on `kMaxChannels` hides this, because it claims that a default layout exists for the counts up to 64.

libswresample accepts a mix from outside through `swr_set_matrix`, as long as it is set before `swr_init`. That is the right tool here, because only the gains are missing. Inventing a layout with made-up speaker positions would let libswresample derive its own gains, but from false information, and channels could end up attenuated or dropped arbitrarily. Carrying channels over by index is predictable, and on multichannel interfaces the first two channels are usually the main pair. For mono output I take the mean of those two, since taking channel 0 alone would lose half of a stereo signal. Averaging every input would make ordinary stereo material very quiet when most channels are idle.

Take 18 float channels at 48000 Hz going to stereo at the same rate, with a steady signal of 0.5 on the first channel, -0.25 on the second and 0.1 on the others. Today the constructor throws at `swr_init`. With the gains set, the output is 0.5 and -0.25, and the remaining 16 inputs are left out. With mono output the result is 0.125. A 6-channel input going to stereo has a default layout on both sides, so it gets no explicit gains and keeps the mix that libswresample works out itself.

The explicit mix must apply only when the channel counts differ and at least one side has an unspecified order. Going from 18 channels to 18 at another rate needs no mixing, so I leave that case to libswresample. The order has to be read before the two layouts are uninitialised, while the gains can only be set once the context exists. In the mono case the input count cannot be 1, because the counts differ, so writing the first two gains stays in bounds. A failure of `swr_set_matrix` should throw `AudioCodecError` naming that step, as the neighbouring calls do.

The encoders produce one or two channels, so stereo and mono output are the cases that matter most. A test should build an 18-channel converter for each, feed distinct constant values per channel at an unchanged rate, and compare the output with the values above within a small tolerance. It should also check that a 6-channel input still converts to stereo. The comment on `kMaxChannels` has to change too, since it should describe a limit on the count and not promise a layout.

@@ -20,8 +20,27 @@
 
 namespace {
 
-// Channel counts a default layout exists for.
+// The most channels libswresample handles. Not every count up to it has a default layout.
 constexpr int kMaxChannels = 64;
+
+// Sets the mix between two different channel counts when one of them has no default layout, so that
+// libswresample has no speaker positions to work out a mix from. Each output channel takes the input
+// channel of the same index: surplus inputs are dropped and surplus outputs are silent. Mono output
+// takes the mean of the first two inputs, usually the main pair of a multichannel device.
+int setMixByIndex(SwrContext* swr, int inChannels, int outChannels) {
+  const std::size_t inputs = static_cast<std::size_t>(inChannels);
+  const std::size_t outputs = static_cast<std::size_t>(outChannels);
+  // One row per output channel, holding the gain of each input channel.
+  std::vector<double> gains(inputs * outputs, 0.0);
+  if (outputs == 1) {
+    gains[0] = gains[1] = 0.5;
+  } else {
+    for (std::size_t channel = 0; channel < inputs && channel < outputs; ++channel) {
+      gains[channel * inputs + channel] = 1.0;
+    }
+  }
+  return swr_set_matrix(swr, gains.data(), inChannels);
+}
 
 // Both are packed formats, with the channels interleaved in one buffer, which is why `convert`
 // passes a single plane each way.
@@ -56,6 +75,9 @@
   AVChannelLayout inLayout, outLayout;
   av_channel_layout_default(&inLayout, from.channels);
   av_channel_layout_default(&outLayout, to.channels);
+  // Equal counts need no mix, with or without speaker positions.
+  const bool mixByIndex = from.channels != to.channels && (inLayout.order == AV_CHANNEL_ORDER_UNSPEC ||
+                                                           outLayout.order == AV_CHANNEL_ORDER_UNSPEC);
   int status = swr_alloc_set_opts2(&context->swr, &outLayout, avFormat(to.sampleFormat), to.sampleRate, &inLayout,
                                    avFormat(from.sampleFormat), from.sampleRate, 0, nullptr);
   // The resampler has its own copies of the layouts, so these can go before the status is looked
@@ -63,6 +85,10 @@
   av_channel_layout_uninit(&inLayout);
   av_channel_layout_uninit(&outLayout);
   if (status < 0) throw AudioCodecError("swr_alloc_set_opts2 failed: " + avError(status));
+  // The mix has to be in place before `swr_init`.
+  if (mixByIndex && (status = setMixByIndex(context->swr, from.channels, to.channels)) < 0) {
+    throw AudioCodecError("swr_set_matrix failed: " + avError(status));
+  }
   if ((status = swr_init(context->swr)) < 0) throw AudioCodecError("swr_init failed: " + avError(status));
   context_ = std::move(context);
 }
